When a settings file cannot be parsed, diagnose prints only "not JSON, or saved with a byte-order mark" for service.json and connect.json. It neither says which of the two applies nor where the mistake is, so an administrator has to search the file by eye. The report should tell a byte-order mark from a syntax mistake, give the line and column where parsing stops, and recognise an empty or cut-off file, a single backslash in a path and a trailing comma. A file whose top level is not an object should have its actual type named. Existing report lines stay as they are.

The malformed branch of read_settings has very little to work with. It calls settings::read_config_file with create set to false and gets an empty optional back when the file cannot be parsed. That optional carries no reason, so the state line offers two guesses joined by "or". The reader learns the path and that the defaults would replace the file, but not what to correct.

The two guesses call for different repairs. A byte-order mark is invisible in most editors and is cured by saving the file in another encoding, while a syntax mistake has to be found and corrected at one place in the text. An administrator who sees the present line has to try both. The branch for a document that is not an object has a smaller version of the same gap, because it says what the document is not, without saying what it is.

The obvious place for the reason is read_config_file itself, but its return type is an optional document, and the service's own readers probably depend on that contract. Widening it would touch the store and its header for the sake of one diagnostic. I prefer to look at the file a second time inside diagnose, and only after the store has already refused it. The verdict stays with the store, and the second look only explains that verdict.

The JSON library can supply the position. Document::parse throws a parse_error whose byte member counts the bytes read up to the one where parsing stopped, so byte minus one is the index of that byte. The exception's message also contains a line and column, but it can quote the last token read, and in a settings file that token may be a credential. I therefore compute the position from the byte count and never quote the file's contents. This also lets me count columns in characters, so a Cyrillic name earlier on the line does not shift the column away from what an editor shows.

The byte-order mark needs its own check before parsing. The library skips a leading UTF-8 mark without complaint, so parsing alone would find nothing wrong with a file whose only fault is the mark. I test for the three bytes, record that cause, remove them from the view and then parse the rest. A file with both faults gets two cause lines, so both can be repaired in one pass.

A file that holds nothing but blanks, or has no content at all, is reported as empty, because a position would not help there. When parsing runs past the last byte, the message says that the file ends before the document is complete. That is the typical result of a lost closing brace or an interrupted copy, and a line and column just past the end would only send the reader to a blank spot.

Two syntax mistakes deserve a hint, since they are easy to make by hand in these files. The first is a Windows path written with single backslashes. Take a third line that reads, after eight spaces, "logs_dir": "C:\logs". Today the report says only that the file is not JSON or has a byte-order mark. With the new code, the line after that one reads "cause: line 3, column 25: a backslash in a text has to be written twice", where column 25 is the letter l after the backslash.

The backslash test needs some care. An even run of backslashes is a series of correct escapes, so only an odd run counts. A folder such as C:\updates fails one character later, at the p, because \u expects four hexadecimal digits. The helper therefore steps back over at most three such digits, and accepts that step only when a u precedes them. Without that condition, a valid \b followed by a raw line break would be blamed on the backslash. Some paths still parse by accident, such as C:\new, where \n is a valid escape; they do not make the file malformed, so they never reach this code.

The second hint is for a trailing comma. For a file that holds {"service": {"log_days": 7,}} the library stops at the first closing brace, so the new line reads "cause: line 1, column 28: the comma before the closing bracket has to go". The check looks at the last character before the bracket that is not a blank, so a comma at the end of the previous line is found as well. Other mistakes, such as a missing comma between two members, get the position alone. For those the library often stops at the end of the unexpected token, and a guess about the cause could be wrong.

The explanation must not disturb the report. The call sits inside the try block whose handler prints "unreadable", so an exception that escaped it would contradict the state line already printed. A number too large for a double makes the library throw out_of_range instead of parse_error, so I catch that too and report it without a position, because the exception carries none. If the file can no longer be opened, or parses cleanly the second time because somebody has just repaired it, there is no cause to print and the output is what it is today.

The state lines and the problem texts keep their wording. The problem text goes into the closing result, where a short "service.json is malformed" serves better than a column number, and tests may well match those strings. The causes are separate lines that begin with "cause: ". For a top level that is not an object, the type name comes from the document already in hand, so an array gives "cause: the top level is of type array", and no second read is needed. Since diagnose.cpp reads both service.json and connect.json through read_settings, both files gain this without any change to the callers.

Tests should pin down one file for each cause: a mark alone, a mark followed by a syntax mistake, an empty file, a truncated object, the paths C:\logs and C:\updates, and a trailing comma both on the same line and on the line before the bracket. One case should place Cyrillic text before the mistake, to fix the column as characters rather than bytes. Another should use an array at the top level. Each should also check that the state line and the problem are still there, and that a malformed file still yields the defaults.

@@ -2,14 +2,22 @@
  * Holds the shared helpers that load a settings file and print one setting as its raw value and
  * the value in effect. read_settings supplies the document, int_setting and text_setting look
  * members up in it, print them, raise problems on the Report and return the value, so that callers
- * show and use the same thing.
+ * show and use the same thing. For a file that the store refuses as malformed, read_settings also
+ * prints what is wrong with it and where; the store alone decides whether it is malformed.
  */
 #include "diagnose/report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/program.h"
 #include "platform/path.h"
+#include "settings/json_text.h"
 #include "settings/service_settings.h"
 #include "settings/settings_files.h"
 #include "settings/store.h"
@@ -34,6 +42,80 @@
   return fs::exists(platform::to_path(path), ec);
 }
 
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// "line 3, column 7" of the byte at `at`, both counted from 1. Columns are characters, as an
+// editor shows them: the bytes that continue a UTF-8 character are not counted.
+std::string position(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(in_line.begin(), in_line.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// True when parsing stopped at `at` because a backslash begins no valid escape: "C:\logs" stops
+// at the l, "C:\updates" at the p, since \u takes four hexadecimal digits.
+bool breaks_escape(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && std::isxdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  // The digits belong to an escape only after a u; any other escape is one character long.
+  start = start > 0 && text[start - 1] == 'u' ? start - 1 : at;
+  std::size_t backslashes = 0;
+  while (backslashes < start && text[start - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;  // an even run is made of correct pairs
+}
+
+// True when the byte at `at` closes an object or array right after a comma.
+bool follows_comma(std::string_view text, std::size_t at) {
+  if (text[at] != '}' && text[at] != ']') return false;
+  const std::size_t last = text.substr(0, at).find_last_not_of(kBlanks);
+  return last != std::string_view::npos && text[last] == ',';
+}
+
+// Why the file at `path` is not accepted as JSON, one text for each cause; empty when none is
+// found. The file's own text is never quoted: it may hold credentials.
+std::vector<std::string> malformed_causes(const std::string& path) {
+  std::ifstream in(platform::to_path(path), std::ios::binary);
+  if (!in) return {};
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  std::string_view text = bytes;
+  std::vector<std::string> causes;
+  // Checked here because the JSON library skips the mark silently.
+  if (text.starts_with(kByteOrderMark)) {
+    causes.push_back("it starts with a byte-order mark; save it as UTF-8 without one");
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
+    causes.push_back("it is empty");
+    return causes;
+  }
+  try {
+    [[maybe_unused]] const Document doc = Document::parse(text.begin(), text.end());
+  } catch (const Document::parse_error& e) {
+    const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;  // `byte` counts the bytes read
+    if (at >= text.size())
+      causes.push_back("it ends before the document is complete");
+    else if (breaks_escape(text, at))
+      causes.push_back(position(text, at) + ": a backslash in a text has to be written twice");
+    else if (follows_comma(text, at))
+      causes.push_back(position(text, at) + ": the comma before the closing bracket has to go");
+    else
+      causes.push_back(position(text, at) + ": not valid JSON from here on");
+  } catch (const Document::out_of_range&) {
+    causes.push_back("a number in it is too large");
+  }
+  return causes;
+}
+
+}  // namespace
 
 SettingsFile read_settings(Report& r, const char* name, const Document& defaults) {
   SettingsFile f{platform::join_path(program_folder(), name), std::nullopt};
@@ -52,12 +134,14 @@
     auto doc = settings::read_config_file(program_folder(), name, Document(), false);
     if (!doc) {
       r.line("state: malformed (" + f.path + "): not JSON, or saved with a byte-order mark" + use_defaults);
+      for (const std::string& cause : malformed_causes(f.path)) r.line("cause: " + cause);
       r.problem(std::string(name) + " is malformed");
       f.doc = defaults;
     } else if (!doc->is_object()) {
       // The document stays empty here, as it does for an unreadable file, so service_json and
       // connect_settings return early with usable false.
       r.line("state: malformed (" + f.path + "): not a JSON object");
+      r.line(std::string("cause: the top level is of type ") + doc->type_name());
       r.problem(std::string(name) + " is not a JSON object");
     } else {
       r.line("state: ok (" + f.path + ")");
